`fit_picture` handles large target sizes badly. For a size whose BMP file is too large to store, it first builds a complete stretched bitmap and only then returns the empty array. If memory for that bitmap runs out, the caller gets an allocation exception instead of the empty array. Sizes that can be stored also need memory for the stretched copy as well as for the file. A target size that cannot be stored or allocated should simply give the empty array, and scaling should need no second full-size buffer. The bytes produced for sizes that work today must stay identical.

`fit_picture` decodes the picture, passes the result to `stretch_bitmap` and hands the stretched bitmap to `bitmap_to_bmp`. The stretched bitmap is a complete `Bitmap` of the target size, and it exists only so that the writer can read each of its pixels once. The writer then obtains a second buffer of nearly the same size for the file.

The cause of the problem is the order of these steps. The checks that decide whether a file can exist at all are in `bitmap_to_bmp`: the comparison of `image_size` with the 32-bit file-size limit, and the empty result of `zeroed_bytes`. Both run after `stretch_bitmap` has allocated and filled `scaled`. Nothing in `stretch_bitmap` turns a failed allocation of `scaled` into a result, so the exception goes straight through `fit_picture`, although the writer reports the same kind of failure as an empty array.

Take a target of 30000 x 30000 pixels. The pixels need 3,600,000,000 bytes, which passes the 32-bit comparison but exceeds the 2^31 - 1 bytes that `zeroed_bytes` accepts. Today the function fills 900 million pixels and then returns the empty array, or it throws if the 3.6 GB cannot be obtained. With the change, `zeroed_bytes` refuses the size before any pixel is sampled, and the caller gets the empty array in both situations.

A target of 20000 x 20000 is different, because the file of 1,600,000,058 bytes is allowed. Today the stretched bitmap takes 1.6 GB and the file takes about as much again, so the call can fail although the file alone would fit. Afterwards only the file is allocated for the target size, and if that allocation fails, the existing empty result of `zeroed_bytes` covers it.

I could put a size check in front of `stretch_bitmap`, or catch the exceptions around it. A check would repeat limits that the writer already applies, and the 20000 x 20000 case would still need two buffers. A catch would hide the exception but still do all the work for a file that is never stored. Sampling the source while the rows are written removes the intermediate bitmap, and the problem goes with it.

So the writer's body becomes a file-local function, `write_bmp`, that takes the bitmap and a target size in columns and rows. `bitmap_to_bmp` calls it with the bitmap's own size, and `fit_picture` calls it with the requested size. Both public signatures stay as they are, so the receipt preview, which scales its code picture through `fit_picture`, needs no change.

The sampling rule must not drift between the two places that now use it. I put it in one small helper, `source_index`, and `stretch_bitmap` uses it too. It keeps the present formula: the 64-bit product of the position and the source size, divided by the target size and rounded down. When the two sizes are equal it returns the position directly, so `bitmap_to_bmp` does not pay for a division per pixel merely because it shares the writer.

A small case shows that the bytes stay the same. Stretching 2 rows to 5 reads source rows 0, 0, 0, 1, 1 for y from 0 to 4. Today those rows are stored in `scaled` and then written from y = 4 upward, so the file holds source rows 1, 1, 0, 0, 0. The new loop also runs from y = 4 down to 0 and computes the same indices, so it writes the same order. Columns follow the same rule, and the colour bytes are still written by the same statements.

Sizes below 1 need care, because `stretch_bitmap` turns them into an empty bitmap today, and `bitmap_to_bmp` then writes the 58-byte 0 x 0 file. `write_bmp` therefore has to treat a column or row count below 1 as empty, just like an empty source bitmap. Without that, a negative size would be converted to a huge unsigned value. Undecodable bytes keep their own early return in `fit_picture`, so they still give the 58-byte file whatever size is requested.

The size arithmetic also meets larger inputs than before, because the requested size now reaches it without a bitmap having been built first. Each side is a positive `int`, so it is at most 2^31 - 1. The product of two such sides times 4 is just below 2^64, so the unsigned 64-bit `image_size` cannot wrap. A request for the largest `int` on both sides is therefore refused by the first comparison. I want a comment beside the product that says so, since the bound is close.

Several comments have to follow the code. The overview at the top says that `fit_picture` chains decoding, stretching and writing, which stops being true. The remark about the 58 bytes that stay zero speaks only of the empty bitmap, while the writer will also reach that branch for a size below 1. The comment on `zeroed_bytes` should speak of the requested size, because a tiny source can now lead to that refusal. `stretch_bitmap` itself stays available with unchanged results.

Tests should compare `fit_picture` with `bitmap_to_bmp(stretch_bitmap(...))` for a small picture with distinct pixels, enlarged, reduced and at its own size, and with uneven ratios such as 2 rows to 5. They should also pin the 58-byte file for a zero and a negative size. For the failure itself, a decodable picture with a target of 100000 x 100000, and another with the largest `int` on both sides, should give the empty array without an exception. These two are cheap to test, because the 32-bit comparison rejects both before the output buffer is requested.

@@ -4,8 +4,8 @@
  * with Channel and fills a Bitmap. An "unsupported" result, and every non-BMP input, goes on to
  * the decoder held in one function-local static that set_picture_decoder replaces. stretch_bitmap
  * resamples by nearest neighbour, and bitmap_to_bmp writes a fixed 58-byte header and bottom-up
- * 32-bit rows into a buffer from zeroed_bytes. fit_picture chains decoding, stretching and
- * writing.
+ * 32-bit rows into a buffer from zeroed_bytes. fit_picture decodes a picture and has the same
+ * writer sample it at the new size, without a stretched bitmap in between.
  */
 #include "runtime/surface/picture.h"
 
@@ -290,6 +290,16 @@
     put16(out, at + 2, value >> 16);
 }
 
+// The source row or column that position `at` shows when source_size rows or columns are stretched to
+// target_size: nearest neighbour, rounded down. For example, 2 rows stretched to 5 read source rows
+// 0, 0, 0, 1, 1.
+int source_index(int at, int source_size, int target_size)
+{
+    // An unscaled side maps to itself, which spares the division for every pixel.
+    if (source_size == target_size) return at;
+    return static_cast<int>(std::int64_t{at} * source_size / target_size);
+}
+
 } // namespace
 
 Bitmap::Bitmap(int columns, int rows, std::uint32_t fill)
@@ -359,37 +369,41 @@
     if (width == bitmap.width && height == bitmap.height) return bitmap;
     Bitmap scaled(width, height);
     for (int y = 0; y < height; ++y) {
-        // The source index rounds down. For example, 2 rows stretched to 5 read source rows 0, 0,
-        // 0, 1, 1.
-        const int source_y = static_cast<int>(std::int64_t{y} * bitmap.height / height);
+        const int source_y = source_index(y, bitmap.height, height);
         for (int x = 0; x < width; ++x) {
-            const int source_x = static_cast<int>(std::int64_t{x} * bitmap.width / width);
+            const int source_x = source_index(x, bitmap.width, width);
             scaled.set_pixel(x, y, bitmap.pixel(source_x, source_y));
         }
     }
     return scaled;
 }
 
-Bytes bitmap_to_bmp(const Bitmap& bitmap)
-{
-    const bool empty = bitmap.empty();
-    const std::uint32_t width = empty ? 0 : static_cast<std::uint32_t>(bitmap.width);
-    const std::uint32_t height = empty ? 0 : static_cast<std::uint32_t>(bitmap.height);
+namespace {
+
+// The bitmap stretched to columns x rows, as a BMP file. Each pixel is sampled from the bitmap while
+// its row is written, so the file is the only buffer of the target size. An empty bitmap or a size
+// below 1 gives the 58-byte 0 x 0 file.
+Bytes write_bmp(const Bitmap& bitmap, int columns, int rows)
+{
+    const bool empty = bitmap.empty() || columns < 1 || rows < 1;
+    const std::uint32_t width = empty ? 0 : static_cast<std::uint32_t>(columns);
+    const std::uint32_t height = empty ? 0 : static_cast<std::uint32_t>(rows);
+    // Each side is at most 2^31 - 1, so the product stays below 2^64 and cannot wrap.
     const std::uint64_t image_size = std::uint64_t{width} * height * 4;
     // The file-size field is 32 bits, so a file that would exceed 2^32 - 1 bytes gives the empty
     // array.
     if (image_size > 0xFFFFFFFFu - bmp_pixel_offset) return {};
 
     Bytes out = zeroed_bytes(static_cast<std::int64_t>(bmp_pixel_offset + image_size));
-    // zeroed_bytes also returns empty above 2^31 - 1 bytes or on a failed allocation, so large
-    // bitmaps give the empty array too.
+    // zeroed_bytes also returns empty above 2^31 - 1 bytes or on a failed allocation, so a target
+    // size too large to store gives the empty array too, however small the bitmap is.
     if (out.empty()) return {};
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
     put32(out, 10, bmp_pixel_offset);
     put32(out, 14, bmp_header_size);
-    // For the empty bitmap only the size, offset and header-size fields are written; the rest of
+    // For a 0 x 0 picture only the size, offset and header-size fields are written; the rest of
     // the 58 bytes stays zero.
     if (empty) return out;
 
@@ -401,9 +415,11 @@
     // Resolutions, colour counts and the one colour entry stay 0.
     std::size_t at = bmp_pixel_offset;
     // Rows are written from the last y upward, which a positive height field requires.
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint32_t pixel = bitmap.pixel(x, y);
+    for (int y = rows - 1; y >= 0; --y) {
+        const int source_y = source_index(y, bitmap.height, rows);
+        for (int x = 0; x < columns; ++x) {
+            const int source_x = source_index(x, bitmap.width, columns);
+            const std::uint32_t pixel = bitmap.pixel(source_x, source_y);
             // The low three bytes of 0xAARRGGBB are B, G and R. Alpha becomes the reserved 0,
             // which the reader then treats as opaque.
             out[at++] = static_cast<std::uint8_t>(pixel);
@@ -415,13 +431,21 @@
     return out;
 }
 
+} // namespace
+
+Bytes bitmap_to_bmp(const Bitmap& bitmap)
+{
+    return write_bmp(bitmap, bitmap.width, bitmap.height);
+}
+
 Bytes fit_picture(const Bytes& picture, int width, int height)
 {
     const auto bitmap = picture_from_bytes(picture);
-    // Undecodable bytes give the 58-byte 0 x 0 file, as does a size below 1 through
-    // stretch_bitmap's empty result.
+    // Undecodable bytes give the 58-byte 0 x 0 file, as does a size below 1 in write_bmp.
     if (!bitmap) return bitmap_to_bmp({});
-    return bitmap_to_bmp(stretch_bitmap(*bitmap, width, height));
+    // The result equals bitmap_to_bmp(stretch_bitmap(...)), but a size that cannot be stored is
+    // refused before any pixel is sampled, and no stretched bitmap is allocated.
+    return write_bmp(*bitmap, width, height);
 }
 
 Bytes zeroed_bytes(std::int64_t n)
